The currency tests check several rules for one currency only. Plain integer conversion is asserted for Gold, and so is assignment through IIntLike. The ban on mixing is asserted for sample pairs, and nothing says that an explicit cast between two currencies must fail. A change to Pencil or GachaToken alone could therefore break a common rule unnoticed. Please hold all three currencies to the shared rules: arithmetic with wrap-around, ordering, equality, hash code, integer conversion, assignment and no mixing. Money should also be checked for each currency at extreme and zero amounts. Existing checks stay, and production code is untouched.

Gold, Pencil and GachaToken take their common behaviour from the CurrencyValue template, and each may declare extra operators of its own. The tests should therefore answer two questions: whether the template behaves correctly, and whether each currency still has exactly that behaviour. The compile-time checks here answer the second question only in part.

The integer conversion asserts show the gap most clearly. They state that Gold does not convert to int implicitly and that the explicit conversions between Gold and int exist. Nothing beside them says the same of Pencil or GachaToken. If Pencil gained a non-explicit constructor from int, these asserts would still pass, although the comment about integers converting only explicitly is written for currencies in general.

The assert on Pencil and Gold has a second weakness. It uses std::is_convertible_v, which asks only about implicit conversion. Today Gold cannot be built from a Pencil even with a cast, because the only route would pass through the explicit conversion to int, and the constructor parameter does not consider that conversion. If someone added an explicit Gold constructor taking a Pencil, std::is_convertible_v<Pencil, Gold> would remain false and the build would stay green. A check with std::is_constructible_v in both directions turns that into a build failure.

I considered writing out each missing assert as a separate line, in the style already used. With three pairs, two orders and four operators that is a long list, and a list of that length is easy to leave incomplete. A concept that is satisfied as soon as any of the operators accepts the two types, in either order, says the same in one name. Its negation then proves that none of them exists. I call it Mixable and build it from Addable, Subtractable and Comparable, plus a small Rankable for the less-than operator.

Order of operands matters because an operator can be declared for one order alone. An operator that adds an int on the left to a Gold on the right would satisfy only the reversed form. Mixable tries both, so each pair needs to be named only once. The same concept serves for int, since no currency may be added to, subtracted from or compared with a bare integer.

The positive side deserves the same care. Ordered is already asserted for all three currencies, so I put the checks for sums and steps right beside it. These also pin the result types: a sum or difference has to be the same currency, a prefix step has to return a reference to its operand, and a postfix step has to return a value. std::same_as comes from the concepts header, and all of these follow from the signatures in CurrencyValue. Without the result type, an operator that returned int would still satisfy a simple requires expression.

For behaviour at run time I want one body executed for each currency, because copied tests drift apart. Typed tests from the test library would do this, but they need a fixture and a type list, and they report the type by an index or a generated name. Two function templates in the existing anonymous namespace are lighter. Each takes the currency's name and puts it into SCOPED_TRACE, since a failing line inside a template does not say which currency it ran for.

The arithmetic helper covers an ordinary sum and difference first, and then both edges of the 32-bit range. For GachaToken, INT_MAX plus 1 gives INT_MIN, and INT_MIN minus 1 gives INT_MAX, because CurrencyArithmetic computes on the unsigned representation. The helper then moves one variable back and forth across that edge with all four step operators. It checks the returned value and, after each postfix step, the stored value, so a postfix form that returned the new value would fail.

The ordering helper compares every pair from INT_MIN, -1, 0, 1 and INT_MAX and takes the comparison of the plain integers as the expected answer. The extreme pair is the interesting one. INT_MIN minus INT_MAX wraps to 1 in 32 bits, so a comparison based on the difference would call the smaller amount the larger. CompareTo compares the values directly and gives -1 there. The same loop covers Equals within one currency, and the outer loop checks that GetHashCode returns the amount.

Equals between different currencies needs lines of its own, because it is a template that accepts any type and answers false for a foreign one. Pencil(5).Equals(GachaToken(5)) compiles and must be false even though the numbers match. I check the remaining combinations in a new test next to the helper calls, so both directions between Pencil and GachaToken are pinned.

Assignment through Core::IIntLike is shown here for a Gold that is set to 77 and read back. Assign and GetValue are virtual, so another currency could override them. I put a Pencil and a GachaToken, both starting at 1, into an array of interface pointers, assign -8 to each, and read the value first through the interface and then from the object itself. This also resembles the way generic code would use the interface.

Money needs the same treatment. The asserts state that a Pencil converts to Money implicitly and that Money does not convert to Gold implicitly. They do not state the former for Gold and GachaToken, nor the latter for GachaToken. At run time, the nearby check deconstructs a Money made from GachaToken(4) and expects the currency and then 4. An amount that small says nothing about the ends of the range.

The new Money test therefore uses INT_MIN, -1, 0 and INT_MAX for each currency and checks the currency, the amount and the text. It casts gold and tokens back and expects the same amount, and it expects Core::Exception for each cast that asks for the wrong currency. Zero matters here: a Money made from Pencil(0) still holds pencils, so casting it to Gold must throw and must not return Gold(0). There is no cast to Pencil to try, because Money deliberately offers none and an existing assert says so.

None of the existing checks has to go, even where a new one implies it, because a narrow assert gives a more direct message when it fails. The header comment should gain a sentence saying that shared rules are checked for each currency, so the next person who adds a rule knows where it belongs. No production header changes, and every expectation follows from the currency and Money declarations as they stand. The cast bodies are defined elsewhere, but the declarations state that they throw for another currency.

@@ -4,7 +4,8 @@
  * conversions exist, so an unwanted mix stops the build, and the tests then check results, text
  * and errors at run time. An amount turns into Money by plain conversion. Getting Gold or
  * GachaToken back takes an explicit cast, which compares the stored currency with the wanted one
- * and throws if they differ.
+ * and throws if they differ. A rule that the three currencies share is checked for each of them,
+ * because the shared base does not stop one currency from declaring an operator of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 template <class A> concept Negatable = requires(A a) { -a; };
 template <class A> concept Ordered = requires(A a, A b) { a < b; a <= b; a > b; a >= b; a == b; a != b; };
 template <class A, class B> concept Comparable = requires(A a, B b) { a == b; };
+template <class A, class B> concept Rankable = requires(A a, B b) { a < b; };
+// The result type is checked as well, since a sum that came back as int would have lost its
+// currency.
+template <class A> concept ClosedUnderSums = requires(A a, A b) {
+    { a + b } -> std::same_as<A>;
+    { a - b } -> std::same_as<A>;
+};
+// The prefix forms return a reference to the operand and the postfix forms a separate value.
+template <class A> concept Steppable = requires(A a) {
+    { ++a } -> std::same_as<A&>;
+    { --a } -> std::same_as<A&>;
+    { a++ } -> std::same_as<A>;
+    { a-- } -> std::same_as<A>;
+};
+// True as soon as one of these operators takes the two types together, in either order.
+template <class A, class B> concept Mixable =
+    Addable<A, B> || Addable<B, A> || Subtractable<A, B> || Subtractable<B, A> ||
+    Comparable<A, B> || Comparable<B, A> || Rankable<A, B> || Rankable<B, A>;
+// True as soon as an explicit cast leads from one type to the other, in either direction.
+template <class A, class B> concept Castable =
+    std::is_constructible_v<A, B> || std::is_constructible_v<B, A>;
+// Converts from int and back, but only by an explicit cast.
+template <class A> concept ExplicitlyInteger =
+    std::is_constructible_v<A, int> && std::is_constructible_v<int, A> &&
+    !std::is_convertible_v<int, A> && !std::is_convertible_v<A, int>;
 
 static_assert(ScalableByInt<Gold>);
 // Of the three currencies only Gold scales by an integer and only Pencil can be negated, so moving
@@ -46,6 +72,8 @@
 static_assert(!Negatable<Gold>);
 static_assert(!Negatable<GachaToken>);
 static_assert(Ordered<Gold> && Ordered<Pencil> && Ordered<GachaToken>);
+static_assert(ClosedUnderSums<Gold> && ClosedUnderSums<Pencil> && ClosedUnderSums<GachaToken>);
+static_assert(Steppable<Gold> && Steppable<Pencil> && Steppable<GachaToken>);
 
 // Amounts of different currencies never mix, and integers only convert explicitly.
 static_assert(!Addable<Gold, Pencil>);
@@ -61,6 +89,12 @@
 static_assert(!std::is_convertible_v<Pencil, Gold>);
 static_assert(std::is_constructible_v<Gold, int>);
 static_assert(std::is_constructible_v<int, Gold>);
+static_assert(ExplicitlyInteger<Gold> && ExplicitlyInteger<Pencil> && ExplicitlyInteger<GachaToken>);
+// The same bans for all three pairs, and for each currency with an integer.
+static_assert(!Mixable<Gold, Pencil> && !Mixable<Gold, GachaToken> && !Mixable<Pencil, GachaToken>);
+static_assert(!Mixable<Gold, int> && !Mixable<Pencil, int> && !Mixable<GachaToken, int>);
+// Not even an explicit cast turns one currency into another.
+static_assert(!Castable<Gold, Pencil> && !Castable<Gold, GachaToken> && !Castable<Pencil, GachaToken>);
 
 // Money converts to gold and tokens explicitly, never to pencils.
 static_assert(std::is_constructible_v<Gold, Money>);
@@ -68,6 +102,47 @@
 static_assert(std::is_constructible_v<GachaToken, Money>);
 static_assert(!std::is_constructible_v<Pencil, Money>);
 static_assert(std::is_convertible_v<Pencil, Money>);
+static_assert(std::is_convertible_v<Gold, Money> && std::is_convertible_v<GachaToken, Money>);
+static_assert(!std::is_convertible_v<Money, GachaToken>);
+
+// The run-time rules that the currencies share. The name goes into the trace, because a failing
+// line in a template does not tell which currency it ran for.
+template <class Currency> void ExpectSharedArithmetic(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Currency(2) + Currency(3), Currency(5));
+    EXPECT_EQ(Currency(2) - Currency(5), Currency(-3));
+    EXPECT_EQ(Currency(INT_MAX) + Currency(1), Currency(INT_MIN));
+    EXPECT_EQ(Currency(INT_MIN) - Currency(1), Currency(INT_MAX));
+    // Each step crosses the edge of the 32-bit range, up and down in turn.
+    Currency c(INT_MAX);
+    EXPECT_EQ(c++, Currency(INT_MAX));
+    EXPECT_EQ(c, Currency(INT_MIN));
+    EXPECT_EQ(--c, Currency(INT_MAX));
+    EXPECT_EQ(++c, Currency(INT_MIN));
+    EXPECT_EQ(c--, Currency(INT_MIN));
+    EXPECT_EQ(c, Currency(INT_MAX));
+}
+
+template <class Currency> void ExpectSharedOrder(const char* name) {
+    SCOPED_TRACE(name);
+    // INT_MIN minus INT_MAX wraps to 1, so a comparison by difference would get that pair wrong.
+    const int amounts[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    for (int a : amounts) {
+        for (int b : amounts) {
+            const Currency left(a);
+            const Currency right(b);
+            EXPECT_EQ(left < right, a < b);
+            EXPECT_EQ(left <= right, a <= b);
+            EXPECT_EQ(left > right, a > b);
+            EXPECT_EQ(left >= right, a >= b);
+            EXPECT_EQ(left == right, a == b);
+            EXPECT_EQ(left != right, a != b);
+            EXPECT_EQ(left.CompareTo(right), a < b ? -1 : (a > b ? 1 : 0));
+            EXPECT_EQ(left.Equals(right), a == b);
+        }
+        EXPECT_EQ(Currency(a).GetHashCode(), a);
+    }
+}
 }  // namespace
 
 TEST(CurrencyTest, TheGivenExamples) {
@@ -137,6 +212,30 @@
     EXPECT_EQ(generic.GetValue(), 77);
 }
 
+TEST(CurrencyTest, EachCurrencyFollowsTheSharedRules) {
+    ExpectSharedArithmetic<Gold>("Gold");
+    ExpectSharedArithmetic<Pencil>("Pencil");
+    ExpectSharedArithmetic<GachaToken>("GachaToken");
+    ExpectSharedOrder<Gold>("Gold");
+    ExpectSharedOrder<Pencil>("Pencil");
+    ExpectSharedOrder<GachaToken>("GachaToken");
+    // The same number in another currency is not an equal amount, whichever side asks.
+    EXPECT_FALSE(Gold(5).Equals(GachaToken(5)));
+    EXPECT_FALSE(Pencil(5).Equals(Gold(5)));
+    EXPECT_FALSE(Pencil(5).Equals(GachaToken(5)));
+    EXPECT_FALSE(GachaToken(5).Equals(Gold(5)));
+    EXPECT_FALSE(GachaToken(5).Equals(Pencil(5)));
+    Pencil p(1);
+    GachaToken t(1);
+    Core::IIntLike* const others[] = {&p, &t};
+    for (Core::IIntLike* other : others) {
+        other->Assign(-8);
+        EXPECT_EQ(other->GetValue(), -8);
+    }
+    EXPECT_EQ(p, Pencil(-8));
+    EXPECT_EQ(t, GachaToken(-8));
+}
+
 TEST(CurrencyTypeTest, NamesAndTheOutOfRangeError) {
     EXPECT_EQ(CurrencyTypeUtils::All.size(), 3u);
     EXPECT_EQ(CurrencyTypeUtils::All[0], CurrencyType::Gold);
@@ -192,3 +291,26 @@
     EXPECT_EQ(type, CurrencyType::GachaToken);
     EXPECT_EQ(amount, 4);
 }
+
+TEST(MoneyTest, EachCurrencyKeepsItsTypeAndAmount) {
+    // Zero is included because an empty amount still belongs to its currency, so the wrong cast
+    // has to throw for it too.
+    for (int v : {INT_MIN, -1, 0, INT_MAX}) {
+        const Money gold = Gold(v);
+        const Money pencil = Pencil(v);
+        const Money token = GachaToken(v);
+        EXPECT_EQ(gold.CurrencyType, CurrencyType::Gold);
+        EXPECT_EQ(pencil.CurrencyType, CurrencyType::Pencil);
+        EXPECT_EQ(token.CurrencyType, CurrencyType::GachaToken);
+        for (const Money& money : {gold, pencil, token}) {
+            EXPECT_EQ(money.Amount, v);
+            EXPECT_EQ(money.ToString(), std::to_string(v));
+        }
+        EXPECT_EQ(static_cast<Gold>(gold), Gold(v));
+        EXPECT_EQ(static_cast<GachaToken>(token), GachaToken(v));
+        EXPECT_THROW((void)static_cast<Gold>(pencil), Core::Exception);
+        EXPECT_THROW((void)static_cast<Gold>(token), Core::Exception);
+        EXPECT_THROW((void)static_cast<GachaToken>(gold), Core::Exception);
+        EXPECT_THROW((void)static_cast<GachaToken>(pencil), Core::Exception);
+    }
+}
